When a check in the option handling tests fails, its message is often hard to use. Control bytes in an option text reach the terminal raw. Long texts are either printed whole or cut after a fixed number of characters, so two rows that begin alike look the same. The loglevel row does not say which option it tried, and the log line checks report a bare count. Failure messages from the option tables should be printable, short and clearly tied to their row, and a wrong log line count should show what was captured. What the tests accept must not change.

The checks themselves are sound, and I want to leave what they accept alone. The weakness is in the text a developer reads when one of them fails. These tests run over tables, so the source line of a failure says little about which row broke. The streamed message has to carry that information, and at present each test builds its message in its own way.

The first table streams `c.name`, an equals sign and `c.value` exactly as they are, and the refusal branch adds `e.what()` the same way. A long value is therefore printed in full, and probably a second time when the refusal quotes it. The test for bad option text avoids that with `text.substr(0, 40)` and `refusal.substr(0, 200)`, but a plain prefix brings problems of its own.

One problem is that a prefix hides how a text ends. Take an option text made of `aspect=` and a million nines, and a second one that has `:1` after the nines. Both print as `aspect=` followed by 33 nines, with no sign that anything is missing, so the message does not tell which of the two failed. The refusal has the same difficulty. If it quotes the value first and gives the reason afterwards, which is probably the wording for a bad number, then 200 characters of it are nearly all digits and the reason is lost.

The other problem is control bytes. googletest passes a streamed message through as it is, so a text like `vcodec=` followed by an escape byte and `[31m` is an instruction to the terminal: it can turn the rest of the output red, and the row itself reads only as `vcodec=`. For a test whose input is deliberately hostile, the message should show the bytes and not act on them.

I will put the formatting into one small helper, `Shown`, in the anonymous namespace. When a text is longer than its limit, it keeps half the limit from each end and writes the full size in bytes between them. It then replaces every byte below 0x20, and 0x7f, with a backslash, an x and two hex digits. The escape example then prints as `vcodec=\x1b[31m` in plain characters. A hundred nines followed by `:1`, shown with a limit of 10, become `99999...(102 bytes)...999:1`, so the ending and the size are both there to identify the text.

Raising the two prefix lengths would be a smaller change, but it would still lose the end of a megabyte text. Printing everything is worse, because the existing comment rightly wants megabyte strings kept out of the message. The order inside the helper matters as well: it shortens first and escapes second, so it never walks a megabyte of text, and the cut cannot fall inside an escape it has just written. The result can be somewhat longer than the limit when many bytes are escaped, which is harmless in a message.

Bytes from 0x80 upwards pass through unchanged. Some refusal texts of the engine are not ASCII, and escaping them would make those messages harder to read. A cut can still split a multi-byte character in a text over the limit. I accept that, because the cut is marked and the helper feeds only messages and never a comparison. A text exactly as long as the limit is not shortened, since the comparison is strictly greater.

In the exact refusal table, the loglevel branch streams only `refusal`, while the other branch names the option and its value. I will make the loglevel branch name the row too, followed by the refusal. The other branch keeps its comparison and passes its label through the helper. `EXPECT_EQ` prints both compared strings by itself, so nothing more is needed there.

The log checks have a different gap. `EXPECT_EQ` on `Matching(...).size()` with `1u` can only report that the count was, say, 0 instead of 1. The useful question is then whether the line was missing, reworded or logged at another level, and the answer sits in the capture unused. `LogCapture::Lines()` already returns each captured line with its level, so a `CapturedLines` helper can list them all, one per row, with the level as a number. Listing all levels is deliberate, because a line logged at the wrong level is one of the likely causes.

For the checks that expect a single line, I will add `LoggedOnce`, which returns a `testing::AssertionResult`. It succeeds only when `Matching` finds exactly one line, which is the same condition as the present comparison with `1u`. A line logged twice still fails, and so does a missing one. On failure it names the wanted text, the count, the level and the captured lines. A streamed suffix on each `EXPECT_EQ` would give the same information, but it would repeat the listing call at every check. The sample format check needs at least three lines and not exactly one, so it keeps `EXPECT_GE(listed, 3u)` and streams the listing.

Nothing in the engine has to change, and the helpers need no new include: `std::to_string` and `std::string` are already in use here, and `AssertionResult` comes with googletest. The comment above the check for bad option text gives the old prefix lengths of 40 and 200 characters, so it has to be rewritten to describe the new behaviour. The expected text goes into that message as well, because `EXPECT_NE` on a `find` result reports two positions and not the words that were sought.

Since message code runs only when something has already gone wrong, a mistake in it could stay unnoticed for a long time. A short test should therefore pin the helper down directly: the escape byte comes out as text, non-ASCII characters survive, a long text keeps both ends and its size, and a text of exactly 80 characters under the default limit comes back unchanged.

@@ -63,7 +63,53 @@
   return matrix;
 }
 
+// Prepares a text for a failure message: one longer than `limit` keeps its two ends with the full
+// size between them, and control bytes appear as \xNN instead of acting on the terminal. Bytes
+// from 0x80 up stay, so the non-ASCII refusals remain readable.
+std::string Shown(const std::string& text, size_t limit = 80) {
+  std::string kept = text;
+  if (text.size() > limit)
+    kept = text.substr(0, limit / 2) + "...(" + std::to_string(text.size()) + " bytes)..." +
+           text.substr(text.size() - limit / 2);
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// All captured lines with their level numbers, for the messages of checks that count lines.
+std::string CapturedLines(LogCapture& log) {
+  std::string listing = "captured lines:";
+  for (const auto& [level, text] : log.Lines())
+    listing += "\n  [" + std::to_string(static_cast<int>(level)) + "] " + Shown(text, 200);
+  return listing;
+}
+
+// Holds when exactly one line of the level contains the part; a failure lists what was captured.
+testing::AssertionResult LoggedOnce(LogCapture& log, engine::TLogLevel level,
+                                    const std::string& part) {
+  const size_t count = log.Matching(level, part).size();
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" logged " << count << " times at level "
+                                     << static_cast<int>(level) << "; " << CapturedLines(log);
+}
+
 }  // namespace
+
+// The messages of the tables below depend on this, and they are seen only when a row fails.
+TEST(OptionHandling, FailureTextsArePrintableAndKeepBothEnds) {
+  EXPECT_EQ(Shown("vcodec=\x1b[31m"), "vcodec=\\x1b[31m");
+  EXPECT_EQ(Shown("无效"), "无效");
+  EXPECT_EQ(Shown(std::string(100, '9') + ":1", 10), "99999...(102 bytes)...999:1");
+  // A text of exactly the default limit is not shortened.
+  EXPECT_EQ(Shown(std::string(80, '9')), std::string(80, '9'));
+}
 
 // Each option name with the field it sets; every case starts from a fresh job, so a case
 // also fails when the default already had the value the option should set.
@@ -264,10 +310,10 @@
     try {
       job.SetOption(c.name, c.value);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << c.name << "=" << c.value << " refused: " << e.what();
+      ADD_FAILURE() << Shown(c.name + "=" + c.value) << " refused: " << Shown(e.what(), 200);
       continue;
     }
-    EXPECT_TRUE(c.holds(job)) << c.name << "=" << c.value;
+    EXPECT_TRUE(c.holds(job)) << Shown(c.name + "=" + c.value);
   }
 }
 
@@ -353,9 +399,10 @@
     // For loglevel only the value has to appear somewhere in the text; every other refusal must
     // match exactly.
     if (name == "loglevel")
-      EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(text), std::string::npos)
+          << Shown(name + "=" + value) << " -> " << Shown(refusal, 200);
     else
-      EXPECT_EQ(refusal, text) << name << "=" << value;
+      EXPECT_EQ(refusal, text) << Shown(name + "=" + value);
   }
 }
 
@@ -384,20 +431,19 @@
   job.SetOption("ab", "1500");
   job.SetOption("sample_fmt", "list");
   // Each informational line must appear exactly once, so an option that logs twice fails too.
-  EXPECT_EQ(log.Matching(engine::llInfo, "Do nothing: option - y").size(), 1u);
-  EXPECT_EQ(log.Matching(engine::llInfo, "Do nothing: option - benchmark").size(), 1u);
-  EXPECT_EQ(
-      log.Matching(engine::llWarning, "Warning: -timelimit not implemented on Windows").size(), 1u);
-  EXPECT_EQ(log.Matching(engine::llVerbose, "thread emulation.").size(), 1u);
+  EXPECT_TRUE(LoggedOnce(log, engine::llInfo, "Do nothing: option - y"));
+  EXPECT_TRUE(LoggedOnce(log, engine::llInfo, "Do nothing: option - benchmark"));
+  EXPECT_TRUE(LoggedOnce(log, engine::llWarning, "Warning: -timelimit not implemented on Windows"));
+  EXPECT_TRUE(LoggedOnce(log, engine::llVerbose, "thread emulation."));
   // 800 bit/s is below 1000: the warning about kbit/s; 1500 is not.
-  EXPECT_EQ(log.Matching(engine::llWarning, "The bitrate parameter is set too low").size(), 1u);
+  EXPECT_TRUE(LoggedOnce(log, engine::llWarning, "The bitrate parameter is set too low"));
   // An empty text selects every info line; the sample format list asked for by "list" is counted
   // by lines beginning with "name", "s16" or "u8", and at least three must be there.
   auto sampleFormats = log.Matching(engine::llInfo, "");
   size_t listed = 0;
   for (const auto& line : sampleFormats)
     if (line.find("s16") == 0 || line.find("name") == 0 || line.find("u8") == 0) ++listed;
-  EXPECT_GE(listed, 3u);
+  EXPECT_GE(listed, 3u) << CapturedLines(log);
 }
 
 // An extra option text: names are lower-cased, so "L" is out of reach and "Threads" works;
@@ -466,10 +512,10 @@
     } catch (const engine::FFmpegException& e) {
       refusal = e.what();
     }
-    // Only the first 40 characters of the text and 200 of the refusal are printed, which keeps the
-    // megabyte strings out of the failure message.
+    // The texts are shortened, which keeps the megabyte strings out of the failure message, but
+    // both ends stay: rows that start alike can differ in their last characters.
     EXPECT_NE(refusal.find(expected), std::string::npos)
-        << text.substr(0, 40) << " -> " << refusal.substr(0, 200);
+        << Shown(text) << " -> " << Shown(refusal, 200) << ", expected: " << Shown(expected);
   }
 }
 
@@ -501,5 +547,5 @@
   // and the value.
   EXPECT_NO_THROW(job.SetOption("flags2", "+brdo"));
   EXPECT_TRUE(job.RecordedOptions().empty());
-  EXPECT_EQ(log.Matching(engine::llWarning, "flags2 +brdo").size(), 1u);
-}
+  EXPECT_TRUE(LoggedOnce(log, engine::llWarning, "flags2 +brdo"));
+}
